The chunk test for the embedded WAV files checks the "fmt " and "data" chunks only where it meets them. A file that lacks one, repeats one or puts the data first passes those checks unnoticed. The test should require one format chunk, complete up to its bit depth, ahead of one data chunk. The total of files with chunks after their data should count files, not chunks. readChunks itself also needs cases of its own, covering order, sizes, offsets, padding, nested payloads, a file without chunks and broken framing, because the embedded files are meant to be well formed.

The loop over the chunks of an embedded response compares fields when chunk.id is "fmt " and compares the payload size when it is "data". Both comparisons sit inside their branches, so they run as often as the chunk occurs, and that can be zero times. Nothing in the loop records that a format chunk was met at all, and seenData is only used to decide whether an extra chunk lies behind the data.

Take a file whose chunks are "fmt " and "LIST", with no "data". Under the present lines the format fields are compared, "LIST" goes into extraChunkIds, and seenData stays false without anything objecting to that. The later comparison of chunks.size() == 2 with canonical might or might not catch such a file, depending on its size, but it would then report a wrong layout and not the missing data. I want the failure to say what is absent.

Counting is the simplest remedy. I replace seenData with two counters, formatChunks and dataChunks, and expect both to be 1 after the loop. For the file above, dataChunks ends at 0 and the check fails under the name of the space, which is in the trace. A second data chunk of the right size, which the present lines accept, brings the counter to 2 and fails as well.

Order matters too. A reader that walks the file once needs the channel count and the bit depth before it can turn a payload size into frames. I therefore expect dataChunks to be 0 when the format chunk is met. With "data" first and "fmt " second, the present lines compare the same values as in the usual order, while the new lines see 1 where 0 is expected.

The format branch reads a 16-bit field at payload + 14, so it needs 16 bytes of payload. Today it never looks at chunk.size, and a shorter chunk would make it compare bytes that belong to whatever comes next. I assert a size of at least 16 before the fields are read. It is an assertion and not an expectation, because comparing the fields afterwards would mean nothing. I don't demand exactly 16, since a format chunk may carry an extension.

I considered looking the two chunks up once with a search before the loop. That would make the field checks flatter, but a search finds the first match and says nothing about a repeat, so I would need the counts anyway. Keeping the loop also leaves the existing comparisons exactly as they are.

Dropping seenData touches the branch for extra chunks, and there the present code has an awkward spot that its own comment admits. filesWithChunksAfterData goes up once per chunk, so a file with two chunks behind its data adds 2. With a flag per file, added to the total after the loop, the same file adds 1 and the name becomes true. The total is zero in exactly the same situations as before, so a check that it is above zero, which is probably what follows the outer loop, keeps its result.

All of this rests on readChunks, and that function has no case of its own. The embedded files are supposed to be well formed, so they show that it accepts good framing, but they say nothing about whether it refuses bad framing. If its final comparison of position with size were lost, I would expect the catalogue test to stay green and simply become weaker.

So I add a small group of cases that feed it files built in memory. Three helpers write a little-endian field, one padded chunk and the RIFF header with a correct length, and an overload of readChunks takes the resulting string. Damaging a copy of an embedded response would also work, but its offsets depend on the generator. A file of a few dozen bytes lets the expected numbers stand in the test.

The first case has payloads of 16, 5, 0 and 4 bytes. The first chunk starts at 12, behind the RIFF header. The second starts at 12 + 8 + 16 = 36, and the third at 36 + 8 + 5 + 1 = 50, because the odd payload is padded. The fourth starts at 50 + 8 = 58, and the file ends at 70. The stated size of the second chunk must remain 5, without the padding byte. I also compare the last payload with the text that went in, which ties the offset to real bytes.

The second case puts a complete "data" chunk inside the payload of a "LIST" chunk. The result must be one chunk of 12 bytes. That matters for the new counts: a walk that looked inside payloads would report a data chunk that isn't there, and the catalogue test would blame the wrong file.

The third case lists broken variants of one good file of 48 bytes: cut to 11 bytes, a wrong outer tag, a wrong form type, a length field that says 48 where 40 is right, and a file cut short by one byte. Three more have a correct RIFF length, so they get past the header. These are a last chunk that lacks one payload byte, seven stray bytes at the end, and an odd payload without its padding. In the last one the file has 25 bytes while the walk arrives at 26, so the final comparison refuses it. I check first that the good file gives two chunks, so that an empty result cannot come from a mistake in the helpers.

One result is easy to misread. A file that is only the 12-byte header is framed correctly, yet it has no chunks, so it gives the same empty list as a broken one. The comment above readChunks mentions only the broken case. I extend that comment and pin the behaviour in a check. For the catalogue this is harmless, because the test there asserts that the list isn't empty.

The expectation of exactly one format and one data chunk is the one that depends on the embedded files. The generator writes ordinary WAV files with extra chunks of other kinds, so it should hold for each of them, but a run over the whole catalogue still has to confirm it. The in-memory cases depend only on readChunks. The remaining work is the file comment, which should mention the new cases, and the includes for std::string and std::vector, which the file now names directly.

@@ -3,8 +3,9 @@
  * raw bytes up to decoded audio and images. The tests use one index for the table row, the entry,
  * the decoder and the artwork, so a shifted order shows up as a mismatch. readChunks walks the
  * RIFF framing by hand, which lets the chunk test judge the bytes apart from the decoder that
- * another test covers. Values just outside the index range are tried as well, on the decoder and
- * on the artwork lookup.
+ * another test covers. Small files built in memory show that readChunks itself lists good framing
+ * correctly and turns broken framing away. Values just outside the index range are tried as well,
+ * on the decoder and on the artwork lookup.
  */
 #include "PluginProcessor.h"
 #include "spaces/ImpulseResponse.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,8 @@
     size_t offset;
 };
 
-// The RIFF chunks of a WAV file in order; empty when the framing is broken.
+// The RIFF chunks of a WAV file in order; empty when the framing is broken, and also when nothing
+// follows the RIFF header.
 std::vector<Chunk> readChunks (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -63,6 +67,35 @@
     // stray bytes too short for a header, gives the empty list.
     return position == size ? chunks : std::vector<Chunk>();
 }
+
+std::vector<Chunk> readChunks (const std::string& file)
+{
+    return readChunks (file.data(), file.size());
+}
+
+// A 32-bit field as WAV headers hold it, lowest byte first.
+std::string littleEndian (std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += (char) ((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One chunk as a file holds it: tag, payload size, payload and a zero byte behind an odd payload.
+std::string chunkBytes (const std::string& id, const std::string& payload)
+{
+    auto bytes = id + littleEndian ((std::uint32_t) payload.size()) + payload;
+    if (payload.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A file with this body behind a RIFF header whose length is right: the body and the "WAVE" tag.
+std::string waveFile (const std::string& body)
+{
+    return "RIFF" + littleEndian ((std::uint32_t) body.size() + 4) + "WAVE" + body;
+}
 } // namespace
 
 TEST (Catalogue, NamesAreTheTableInOrder)
@@ -74,6 +107,68 @@
         EXPECT_EQ (BrakvelAudioProcessor::spaceNames[i], catalogue[i].name);
         EXPECT_STREQ (brakvel::spaceEntry (i).name, catalogue[i].name);
     }
+}
+
+TEST (ChunkReader, ListsChunksInOrderWithTheirSizesAndOffsets)
+{
+    const auto file = waveFile (chunkBytes ("fmt ", std::string (16, 'f')) + chunkBytes ("odd ", "12345")
+                                + chunkBytes ("none", "") + chunkBytes ("data", "abcd"));
+    // The odd payload keeps its stated 5 bytes, but the next chunk starts 8 + 5 + 1 bytes later.
+    const std::vector<Chunk> expected { { "fmt ", 16, 12 }, { "odd ", 5, 36 }, { "none", 0, 50 }, { "data", 4, 58 } };
+
+    const auto chunks = readChunks (file);
+    ASSERT_EQ (chunks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (chunks[i].id, expected[i].id);
+        EXPECT_EQ (chunks[i].size, expected[i].size);
+        EXPECT_EQ (chunks[i].offset, expected[i].offset);
+    }
+    EXPECT_EQ (file.substr (chunks.back().offset + 8), "abcd");
+}
+
+TEST (ChunkReader, DoesNotLookInsideAPayload)
+{
+    const auto chunks = readChunks (waveFile (chunkBytes ("LIST", chunkBytes ("data", "abcd"))));
+    ASSERT_EQ (chunks.size(), 1u);
+    EXPECT_EQ (chunks[0].id, "LIST");
+    EXPECT_EQ (chunks[0].size, 12u);
+}
+
+TEST (ChunkReader, GivesNothingForBrokenFramingOrNoChunks)
+{
+    const auto body = chunkBytes ("fmt ", std::string (16, 'f')) + chunkBytes ("data", "abcd");
+    const auto good = waveFile (body);
+    const auto padded = chunkBytes ("data", "12345");
+    // Every broken file below differs from one that is read in a single respect.
+    ASSERT_EQ (readChunks (good).size(), 2u);
+    ASSERT_EQ (readChunks (waveFile (padded)).size(), 1u);
+
+    struct BrokenFile
+    {
+        const char* what;
+        std::string file;
+    };
+    const BrokenFile brokenFiles[] {
+        { "shorter than the RIFF header", good.substr (0, 11) },
+        { "another outer tag", "RIFX" + good.substr (4) },
+        { "another form type", good.substr (0, 8) + "AVI " + good.substr (12) },
+        { "a RIFF length that counts its own header", "RIFF" + littleEndian ((std::uint32_t) good.size()) + good.substr (8) },
+        { "cut short behind a right RIFF length", good.substr (0, good.size() - 1) },
+        // From here on the RIFF length fits the file, so only the walk can notice.
+        { "a last chunk that runs past the end", waveFile (body.substr (0, body.size() - 1)) },
+        { "stray bytes too few for a header", waveFile (body + "1234567") },
+        { "an odd payload without its padding", waveFile (padded.substr (0, padded.size() - 1)) },
+    };
+    for (const auto& broken : brokenFiles)
+    {
+        SCOPED_TRACE (broken.what);
+        EXPECT_TRUE (readChunks (broken.file).empty());
+    }
+
+    // Sound framing, but nothing in it.
+    EXPECT_TRUE (readChunks (waveFile ("")).empty());
 }
 
 TEST (Catalogue, EveryResponseHasTheTablesFormatBytesAndChunks)
@@ -94,7 +189,8 @@
         ASSERT_FALSE (chunks.empty());
 
         const auto* bytes = static_cast<const char*> (entry.data);
-        bool seenData = false;
+        int formatChunks = 0, dataChunks = 0;
+        bool hasChunkAfterData = false;
 
         for (const auto& chunk : chunks)
         {
@@ -102,6 +198,11 @@
 
             if (chunk.id == "fmt ")
             {
+                ++formatChunks;
+                // The format must be known before the data can be counted in frames.
+                EXPECT_EQ (dataChunks, 0);
+                // The bit depth, the last field read below, ends 16 bytes into the payload.
+                ASSERT_GE (chunk.size, 16u);
                 EXPECT_EQ (juce::ByteOrder::littleEndianShort (payload), 1); // PCM
                 EXPECT_EQ (juce::ByteOrder::littleEndianShort (payload + 2), row.channels);
                 EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (payload + 4), row.sampleRate);
@@ -112,15 +213,21 @@
                 // As an example, 2,313 frames of 16-bit stereo need 2313 * 2 * 16 / 8 = 9,252
                 // bytes.
                 EXPECT_EQ (chunk.size, (std::uint32_t) (row.frames * row.channels * row.bits / 8));
-                seenData = true;
+                ++dataChunks;
             }
             else
             {
                 extraChunkIds.insert (chunk.id);
-                // Counts chunks, so a file with two of them behind its data adds two.
-                filesWithChunksAfterData += seenData ? 1 : 0;
+                hasChunkAfterData = hasChunkAfterData || dataChunks > 0;
             }
         }
+
+        // The comparisons in the loop run only for chunks that are there, so a missing or repeated
+        // one has to be noticed here.
+        EXPECT_EQ (formatChunks, 1);
+        EXPECT_EQ (dataChunks, 1);
+        // A file counts once, however many chunks lie behind its data.
+        filesWithChunksAfterData += hasChunkAfterData ? 1 : 0;
 
         // 44 is the 12-byte RIFF header, the 8 + 16 bytes of a plain format chunk and the 8-byte
         // data header. Such a file must have exactly two chunks, and a file of another size must
